The lock checks in the POSIX directory lock are hard to read. In three places, one boolean expression makes a system call that fills a structure and then reads that structure, so it is correct only because of evaluation order. The two lock queries also overwrite their own request with the answer, and each spells out the F_UNLCK test itself. Asking the system and judging its answer should be separate steps, and the meaning of a lock query's answer should be stated once. Results, error texts and the reported holder must stay as they are.

Three checks share the same habit. `is_at` calls `fstat` and `lstat` and compares four fields in one return statement. `try_to_lock` calls `fcntl` with F_GETLK in the condition of a conditional expression and reads `l_type` and `l_pid` from the structure in the same statement. `is_answered_for` combines a descriptor check, an F_OFD_GETLK call and an `l_type` test in its return. All three are correct, because `&&` evaluates from left to right, but the reader has to verify that each field is read only after the call that fills it.

The lock queries have a further difficulty, which comes from the interface of `fcntl`. The same `struct flock` carries the request in and the answer out. In `try_to_lock`, `all` first describes the lock we want, and after F_GETLK it describes a lock that somebody else has. The name no longer fits the content at the point where `all.l_pid` is read. In `is_answered_for`, `byte` changes its meaning in the same way. F_UNLCK in the answer means that nothing is in the way, and both functions have to know that separately.

I want one function, `conflicting_lock`, that takes the descriptor, the command and the wanted lock, and returns a `std::optional<struct flock>`. It copies the request, lets the system overwrite the copy, and returns nothing if the call fails or if `l_type` comes back as F_UNLCK. The caller's request can then be const. A failed query and a free lock lead to the same result, which is what both present expressions do: the holder becomes 0 in one and the answer is false in the other.

A plain bool would be enough for `is_answered_for`, but `try_to_lock` needs `l_pid`. Returning only the process number would not work either, because a lock that belongs to an open file has no owning process to report, and `is_answered_for` asks about exactly that kind. So the optional holds the whole structure. The command stays a parameter, since the two callers ask with different ones, F_GETLK and F_OFD_GETLK, and must continue to do so.

For `is_at` I prefer two separate declarations and an early return over another helper. It uses two different calls, `fstat` for the descriptor and `lstat` for the name, so a shared function would save little. After the early return, the last statement only compares inode and device. The request `lock_of(F_WRLCK, 0, 0)` also deserves a name: the two zeros mean the whole file, because a length of 0 has no end, and `whole_file(F_WRLCK)` says so.

Suppose process 4711 holds the directory's lock, in our own pid namespace. F_SETLK fails with EAGAIN, and F_GETLK writes F_WRLCK and 4711 into `all`, so the present code stores 4711 in `holder`. With the new code `other` contains that lock and `other->l_pid` is again 4711, while `all` still describes our request. If process 4711 releases the lock between the two calls, F_GETLK answers F_UNLCK. Today the conditional expression gives 0; with the new code `other` is empty and the result is 0 as well. The error message that the caller builds leaves the process number out when the holder is 0, so this value matters.

For `is_answered_for`, take a pid file that cannot be opened. The descriptor is negative, and both versions return false before any query. If the file opens and a publisher has the byte for 4711 locked, the answer has the type F_WRLCK and both return true. If nobody has locked that byte, both return false. The errno check after F_SETLK has to stay ahead of the query, because the query may change errno.

Tests should pin down these results. The result of `answer_for` can be checked within one process: `is_answered_for` should be true for the same number while that result lives, and false for another number. The `holder` case needs a second process, because a process does not conflict with its own F_SETLK locks. The only new dependency is the standard header for `std::optional`.

@@ -6,6 +6,7 @@
 #include "qel/util/native_path.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -38,12 +39,27 @@
     return lock_of(kind, static_cast<off_t>(pid), 1);
 }
 
+/// All of the file, however long it becomes: a length of 0 has no end.
+struct flock whole_file(short kind) {
+    return lock_of(kind, 0, 0);
+}
+
+/// The lock of somebody else that is in the way of the wanted one. Nothing when there is none, or when the system does not
+/// tell. The command is F_GETLK for a lock of the process, F_OFD_GETLK for one of the open file.
+std::optional<struct flock> conflicting_lock(int file, int command, const struct flock& wanted) {
+    // The system writes its answer over the question.
+    struct flock answer = wanted;
+    if (fcntl(file, command, &answer) != 0) return std::nullopt;
+    if (answer.l_type == F_UNLCK) return std::nullopt;
+    return answer;
+}
+
 /// Whether the file has the name: a publisher that leaves removes its own.
 bool is_at(const std::string& name, int file) {
-    struct stat opened {
-    }, there{};
-    return fstat(file, &opened) == 0 && lstat(name.c_str(), &there) == 0 && opened.st_ino == there.st_ino &&
-           opened.st_dev == there.st_dev;
+    struct stat opened {};
+    struct stat there {};
+    if (fstat(file, &opened) != 0 || lstat(name.c_str(), &there) != 0) return false;
+    return opened.st_ino == there.st_ino && opened.st_dev == there.st_dev;
 }
 
 } // namespace
@@ -76,11 +92,12 @@
     if (file->get() < 0 && errno == ELOOP)
         throw std::runtime_error("cannot lock " + state_->name + ": it is a symbolic link; remove it");
     if (file->get() < 0) fail("cannot lock " + state_->name);
-    struct flock all = lock_of(F_WRLCK, 0, 0);
+    const struct flock all = whole_file(F_WRLCK);
     if (fcntl(file->get(), F_SETLK, &all) != 0) {
         if (errno != EAGAIN && errno != EACCES) fail("cannot lock " + state_->name);
+        const auto other = conflicting_lock(file->get(), F_GETLK, all);
         // Of another pid namespace it is 0.
-        state_->holder = fcntl(file->get(), F_GETLK, &all) == 0 && all.l_type != F_UNLCK ? all.l_pid : 0;
+        state_->holder = other ? other->l_pid : 0;
         return false;
     }
     if (!is_at(state_->name, file->get())) return false;
@@ -105,8 +122,8 @@
 
 bool is_answered_for(const Path& pid_file, unsigned pid) {
     const Descriptor file(open(native(pid_file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct flock byte = byte_of(pid, F_RDLCK);
-    return file.get() >= 0 && fcntl(file.get(), F_OFD_GETLK, &byte) == 0 && byte.l_type != F_UNLCK;
+    if (file.get() < 0) return false;
+    return conflicting_lock(file.get(), F_OFD_GETLK, byte_of(pid, F_RDLCK)).has_value();
 }
 
 } // namespace orvane
